The helper that the rebuild tests use to look for files left over from an index rebuild can report a clean data directory when it is not clean. It misses a leftover whose name is in capitals, and a directory that cannot be listed looks the same as one with no leftovers. Both cases should show up as leftovers, so that a check for an empty result cannot pass by mistake.

Leftovers lists /data and keeps the names for which n.rfind("filetmp", 0) == 0. It has two blind spots. The comparison is case-sensitive, and the return value of fs.List is thrown away. FileSystem reports errors as errno values with 0 for success, so a failed listing that leaves names empty gives an empty vector. Callers expect exactly that vector when nothing is left, so such a check passes without having looked at anything.

The letter case matters because the program does not treat file names as case-sensitive: LeagueDb looks for a block's data file in any letter case. The rebuild probably judges its own temporary names the same way, so the helper should not be stricter about what counts as a leftover. With filetmp.dat and FILETMP.IX in /data, the present lines return only filetmp.dat. If FILETMP.IX is there alone, they return an empty vector. Comparing a lowercased copy of each name returns both in the first case and FILETMP.IX in the second. I push the name itself and not the copy, so a failure message shows the name as it stands in the directory. The conversion goes through unsigned char, because passing a negative char to std::tolower is undefined, and a file name may hold bytes above 127.

For the failed listing I consider an EXPECT_EQ on the result of fs.List inside the helper. It would fail the test, but the returned vector would still be empty, and a caller that builds a description of the directory from it would still describe a clean one. Returning a single line with the error number puts the failure into the value that callers compare. If List returns EIO and fills in no names, the present lines give an empty vector. The new lines give one entry, "/data not listed: error " followed by the value of EIO. That text cannot be mistaken for a leftover file, since a file's own name holds no slash.

Existing checks for an empty result should keep passing. The result differs only if the listing fails or a name starts with the prefix in another letter case. A rebuild probably writes its own names with the prefix in lower case, and the in-memory file system should list /data without error once files are in it. The order of the names stays the order in which List returns them.

A helper that decides whether other tests pass deserves a test of its own. It should put one leftover at a time next to an ordinary klass01.DAT, with the prefix in lower, upper and mixed case, and expect exactly that name back. This also pins that the ordinary file is not reported. For the other case, a small file system derived from MemFileSystem whose List returns EIO is enough, and the result must not be empty. The lowercasing needs the algorithm and cctype headers, which I include directly.

@@ -2,6 +2,8 @@
 // crash at any point of it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "league/Check.h"
@@ -24,13 +26,32 @@
   return out;
 }
 
-// Names in the data directory that a rebuild uses.
+// Names in the data directory that a rebuild uses, in any letter case. A directory that cannot
+// be listed gives a line saying so, never the empty list of a clean one.
 std::vector<std::string> Leftovers(store::FileSystem& fs) {
   std::vector<std::string> names, out;
-  fs.List("/data", names);
-  for (const std::string& n : names)
-    if (n.rfind("filetmp", 0) == 0) out.push_back(n);
+  if (const int e = fs.List("/data", names))
+    return {"/data not listed: error " + std::to_string(e)};
+  for (const std::string& n : names) {
+    std::string lower = n;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (lower.rfind("filetmp", 0) == 0) out.push_back(n);
+  }
   return out;
+}
+
+TEST(RebuildLeftovers, AreSeenInAnyLetterCaseAndWhenTheFolderCannotBeListed) {
+  for (const char* name : {"filetmp-kv01.DAT", "FILETMP.IX", "FileTmp.dat"}) {
+    store::MemFileSystem mem;
+    mem.SetContents("/data/klass01.DAT", "live");
+    mem.SetContents(std::string("/data/") + name, "old");
+    EXPECT_EQ(Leftovers(mem), std::vector<std::string>{name});
+  }
+  struct Unlistable : store::MemFileSystem {
+    int List(const std::string&, std::vector<std::string>&) override { return EIO; }
+  } unlistable;
+  EXPECT_FALSE(Leftovers(unlistable).empty());
 }
 
 struct Rebuild : ::testing::Test {
